The polygon tag tests repeat the same setup in slightly different ways. The fixture can only add a tag to its own polygon, so the copy tests build their tags on other nodes through a second route. Those tests also allocate every target by hand and pair it with a manual free, and the visibility test assembles its expected list at run time. Please remove this duplication so that tags are added one way, targets clean up after themselves, and each expected result reads as a plain list. All checks must stay as strict as they are.

The fixture's AddTag takes only a type and a name and always works on op, because its first line is a local handle made from Handle(op). That is enough for the lookup test, but both copy tests also need a named tag on some other node. They get it by calling host.MakeTag with a null predecessor and chaining SetName on the result. The file therefore has two idioms for one step, and which one a test uses depends only on which node it is working on.

The second repetition is the lifetime of the target nodes. The visibility test allocates a polygon called built in each pass of its loop and calls host.Free(built) at the end of the pass. The hierarchical test does the same once. The comment above Handle even records the convention that the copy tests free their targets by hand. Anyone who adds a copy test has to remember that pairing.

The third is smaller: Handle(op) is written out again in the lookup, phong and copy tests, although it is the same plain cast of the same node each time. The lookup test already gives it the local name object. A member of that name suits the other tests just as well.

The last awkward spot is the expected value in the visibility test. The table holds only the copied tags, and the loop builds a vector that starts with "5682 own" and appends c.copied to it. A reader has to run that step mentally to learn what the target should hold, and the name copied describes only part of what is compared.

For the tags, I make AddTag take the object as its first argument. I could keep the present signature and put an overload beside it, but then op would stay a special case and there would be two functions to read. With a single function every call says where the tag goes. The body keeps its walk to the last tag, so the order of tags is still the order of the calls. It no longer uses any member of the fixture, so it can be static. It takes the handle by value, because MakeTag is not a const member and object is const.

This does move two tags, the target's own vertex map and the child's phong tag, from the host's MakeTag to the wrapper's. For a node without tags, the loop in AddTag leaves last as a null handle, which corresponds to the null predecessor those two calls pass today. The wrapper probably forwards to the same host function, and nothing in AddTag asks whether the node sits in a document. The results are still read from the host nodes through TagList, so the two sides are still compared with each other.

For the targets, I use std::unique_ptr with a small deleter that calls Free on the host. A hand-written scope class would need its own deleted copy operations and accessors for the same effect. Dropping the Free calls altogether is also possible, since the host's destructor frees every node it owns, but then the targets would pile up through the loop and no target would be freed while the test runs. The owner keeps the moment of freeing where it is now, at the end of each loop pass and at the end of the hierarchical test.

The order of destruction is safe. The owners are locals of the test bodies, so they go before the fixture does, while the host is alive and its table is still installed. In the hierarchical test, only the top node gets an owner. builtChild is inserted below built, and freeing a node takes everything below it along, so a second owner for the child is not needed. That is why the helper for children returns a raw pointer.

The hierarchical test also allocates a polygon and places it last below a parent twice, once through document.InsertLast and once through host.InsertLast. One helper can do both with host.InsertLast. The document's function probably ends up in the same place when it is given a parent. The test depends only on the parent and child links and on the tags, and op remains in the document through the fixture's constructor.

Take the case with the choice {1, 0}. Today its table row lists "5612 phong" and "5616 texture", the loop puts "5682 own" in front, and the comparison is against three entries: "5682 own", "5612 phong", "5616 texture". Afterwards the row contains those three strings itself and is compared as it stands. The call to CopyTagsTo receives the same choice and the same false, so the check is equally strict.

The case {0, -1} works the same way. Its row has the single entry "5600 points", and the loop turns that into "5682 own", "5600 points". Written out in full, the row shows at once that the target keeps its own tag in first place and gains only the point tag. The price is that "5682 own" appears in four rows, which I accept because a failing case can then be compared with its row directly.

The object member has to be declared after op, since members are initialised in declaration order and its initialiser reads op. Handle only casts the pointer and makes no call into the host, so it does not matter that the member is built before the constructor body installs the table. The lookup test drops its local of the same name, and its lookups and removals keep their text.

Two comments need care. The one above Handle says that the targets are freed by hand, which stops being true, so it has to describe the owner instead. The remark about the target's own vertex map surviving in first place still holds and stays beside the code that creates the target. The explanation of 1, 0 and -1 stays with the table, with a short addition that every row begins with the target's own tag.

No new test is needed, because this only reshapes tests that exist. What matters is that every assertion survives with the same meaning: the phong tag is reused and then removed, the four choices give the same four lists, and the non-hierarchical copy leaves builtChild without tags before the hierarchical one gives it "5612 child phong". The suite still has to be built and run to confirm that. The only new header is <memory>, for std::unique_ptr.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,19 @@
 
 // Makes, finds, removes and copies tags through wrapper handles and then reads the host nodes
 // directly, so both sides have to agree. The fixture puts one polygon, op, in a document; the copy
-// tests allocate further nodes as targets, leave them outside the document and free them by hand.
-// Handle is a plain cast, so a handle owns nothing and many can refer to one node.
+// tests take further polygons as targets, which stay outside the document and belong to an
+// OwnedNode. Handle is a plain cast, so a handle owns nothing and many can refer to one node.
 HostNode Handle(host::Node* node) {
   return HostNode(reinterpret_cast<HxNode*>(node));
 }
+
+// Gives a node outside any document back to its host, with everything below it, at the end of the
+// owner's scope.
+struct NodeFreer {
+  host::Host* owner;
+  void operator()(host::Node* node) const { owner->Free(node); }
+};
+using OwnedNode = std::unique_ptr<host::Node, NodeFreer>;
 
 class HostPolygonsTest : public ::testing::Test {
  protected:
@@ -31,13 +40,21 @@
   }
   ~HostPolygonsTest() override { SetHostApi(nullptr); }
 
+  OwnedNode NewPolygon() { return OwnedNode(host.Alloc(HX_TYPE_POLYGON), NodeFreer{&host}); }
+
+  // Makes a polygon the last child of `parent`, which then frees it along with itself.
+  host::Node* AddChild(host::Node* parent) {
+    host::Node* child = host.Alloc(HX_TYPE_POLYGON);
+    host.InsertLast(child, parent);
+    return child;
+  }
+
   // Walks to the last tag and makes the new one behind it, which keeps tags in the order the tests
   // add them. On an object without tags, last stays a null handle.
-  HostTag AddTag(std::int32_t type, const std::string& name) {
-    HostObject object = Handle(op);
+  static HostTag AddTag(HostObject target, std::int32_t type, const std::string& name) {
     HostTag last;
-    for (HostTag t = object.GetFirstTag(); t; t = t.GetNext()) last = t;
-    HostTag tag = object.MakeTag(type, last);
+    for (HostTag t = target.GetFirstTag(); t; t = t.GetNext()) last = t;
+    HostTag tag = target.MakeTag(type, last);
     tag.SetName(name);
     return tag;
   }
@@ -54,13 +71,13 @@
   host::Host host;
   host::Document& document = host.NewDocument();
   host::Node* op = host.Alloc(HX_TYPE_POLYGON);
+  const HostObject object = Handle(op);
 };
 
 TEST_F(HostPolygonsTest, TagsAreFoundAndRemovedByExactNameAndType) {
-  HostTag uv = AddTag(HX_TYPE_TAG_UVW, "HX_Mesh_UV");
-  HostTag first = AddTag(HX_TYPE_TAG_VERTEX_MAP, "HX_Mesh_Speed");
-  HostTag second = AddTag(HX_TYPE_TAG_VERTEX_MAP, "HX_Mesh_Speed");
-  const HostObject object = Handle(op);
+  HostTag uv = AddTag(object, HX_TYPE_TAG_UVW, "HX_Mesh_UV");
+  HostTag first = AddTag(object, HX_TYPE_TAG_VERTEX_MAP, "HX_Mesh_Speed");
+  HostTag second = AddTag(object, HX_TYPE_TAG_VERTEX_MAP, "HX_Mesh_Speed");
   // Two vertex maps share this name and the earlier one wins. The two failing lookups below have
   // the right name with the wrong type, and the right type with a name in another case.
   EXPECT_EQ(FindTagByName(object, HX_TYPE_TAG_VERTEX_MAP, "HX_Mesh_Speed"), first);
@@ -77,71 +94,64 @@
 }
 
 TEST_F(HostPolygonsTest, SetPhongReusesTheTagAndOffRemovesIt) {
-  HostTag tag = SetPhong(Handle(op), true, false, 0.0);
+  HostTag tag = SetPhong(object, true, false, 0.0);
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag.GetType(), HX_TYPE_TAG_PHONG);
   // The default passed here is true, so false can only come from a value that SetPhong stored; a
   // missing entry would fail the check.
   EXPECT_FALSE(tag.Container().GetBool(HX_PHONG_ANGLE_LIMIT, true));
 
-  HostTag again = SetPhong(Handle(op), true, true, 0.5);
+  HostTag again = SetPhong(object, true, true, 0.5);
   EXPECT_EQ(again, tag);
   EXPECT_EQ(op->Tags().size(), 1u);
   EXPECT_TRUE(again.Container().GetBool(HX_PHONG_ANGLE_LIMIT));
   EXPECT_DOUBLE_EQ(again.Container().GetReal(HX_PHONG_ANGLE), 0.5);
 
   // Turning phong off gives back a null handle as well as removing the tag.
-  EXPECT_FALSE(SetPhong(Handle(op), false, false, 0.0));
+  EXPECT_FALSE(SetPhong(object, false, false, 0.0));
   EXPECT_TRUE(op->Tags().empty());
 }
 
 TEST_F(HostPolygonsTest, CopyTagsChoosesByVisibilityAndVariability) {
-  AddTag(HX_TYPE_TAG_PHONG, "phong");
-  AddTag(HX_TYPE_TAG_VERTEX_MAP, "map");
-  AddTag(HX_TYPE_TAG_UVW, "uv");
-  AddTag(HX_TYPE_TAG_POINT, "points");
-  AddTag(HX_TYPE_TAG_TEXTURE, "texture");
+  AddTag(object, HX_TYPE_TAG_PHONG, "phong");
+  AddTag(object, HX_TYPE_TAG_VERTEX_MAP, "map");
+  AddTag(object, HX_TYPE_TAG_UVW, "uv");
+  AddTag(object, HX_TYPE_TAG_POINT, "points");
+  AddTag(object, HX_TYPE_TAG_TEXTURE, "texture");
   struct Case {
     TagCopyChoice choice;
-    std::vector<std::string> copied;
+    std::vector<std::string> tags;  // everything on the target after the copy
   };
   // In a choice, 1 asks for tags with the property, 0 for tags without it and -1 accepts both.
   // With {1, 0}, visible but not variable, phong and texture pass; {0, -1} leaves the hidden point
-  // tag. Copies keep the source's order.
+  // tag. Copies keep the source's order and follow the target's own tag.
   const std::vector<Case> cases = {
-      {{1, 0}, {"5612 phong", "5616 texture"}},
-      {{1, 1}, {"5682 map", "5671 uv"}},
-      {{0, -1}, {"5600 points"}},
-      {{-1, -1}, {"5612 phong", "5682 map", "5671 uv", "5600 points", "5616 texture"}},
+      {{1, 0}, {"5682 own", "5612 phong", "5616 texture"}},
+      {{1, 1}, {"5682 own", "5682 map", "5671 uv"}},
+      {{0, -1}, {"5682 own", "5600 points"}},
+      {{-1, -1}, {"5682 own", "5612 phong", "5682 map", "5671 uv", "5600 points", "5616 texture"}},
   };
   for (const Case& c : cases) {
-    host::Node* built = host.Alloc(HX_TYPE_POLYGON);
+    const OwnedNode built = NewPolygon();
     // The target starts with a vertex map of its own, which has to survive in first place, even
     // when another vertex map is copied in behind it.
-    host.MakeTag(built, HX_TYPE_TAG_VERTEX_MAP, nullptr)->SetName("own");
-    CopyTagsTo(Handle(op), Handle(built), c.choice, false);
-    std::vector<std::string> expected = {"5682 own"};
-    expected.insert(expected.end(), c.copied.begin(), c.copied.end());
-    EXPECT_EQ(TagList(built), expected) << c.choice.visible << " " << c.choice.variable;
-    host.Free(built);
+    AddTag(Handle(built.get()), HX_TYPE_TAG_VERTEX_MAP, "own");
+    CopyTagsTo(object, Handle(built.get()), c.choice, false);
+    EXPECT_EQ(TagList(built.get()), c.tags) << c.choice.visible << " " << c.choice.variable;
   }
 }
 
 TEST_F(HostPolygonsTest, HierarchicalCopyPairsChildrenInOrder) {
-  host::Node* child = host.Alloc(HX_TYPE_POLYGON);
-  document.InsertLast(child, op);
-  host.MakeTag(child, HX_TYPE_TAG_PHONG, nullptr)->SetName("child phong");
-  host::Node* built = host.Alloc(HX_TYPE_POLYGON);
-  host::Node* builtChild = host.Alloc(HX_TYPE_POLYGON);
-  host.InsertLast(builtChild, built);
+  AddTag(Handle(AddChild(op)), HX_TYPE_TAG_PHONG, "child phong");
+  const OwnedNode built = NewPolygon();
+  host::Node* builtChild = AddChild(built.get());
 
-  CopyTagsTo(Handle(op), Handle(built), {}, false);
+  CopyTagsTo(object, Handle(built.get()), {}, false);
   EXPECT_TRUE(builtChild->Tags().empty());
   // With the last argument true the copy goes down both trees together, so op's child hands its
   // tag to built's child. The call above, with false, must leave that child alone.
-  CopyTagsTo(Handle(op), Handle(built), {}, true);
+  CopyTagsTo(object, Handle(built.get()), {}, true);
   EXPECT_EQ(TagList(builtChild), std::vector<std::string>{"5612 child phong"});
-  host.Free(built);
 }
 
 TEST_F(HostPolygonsTest, RenderSettingsAreTheDocumentsOwn) {
